The `--trace` output of `tarno-keys` prints a status line after every token, but no line says which token it belongs to. A tap that misses the keypad looks like one that hit a key with no visible effect. Add a `--label` option that traces as `--trace` does and starts each line with two more tab-separated fields: the token, then the key code it stands for, with 0 for a tap on no key. When there are no tokens, leave both fields empty. List the option in the usage message. Output without `--label` must stay as it is.

With `trace` set, the loop in `main` calls `print_status_line()` after each token. That function builds its line from `tarno::status_line(tarno::read_only_calc_state())` and a newline, so the line describes only the calculator's state. Nothing in it refers to the token that has just run. To match a line to its token, the reader has to count lines against the input, which is tedious for a long run from standard input.

Taps make this worse. A tap on no key does nothing, so its line repeats the state before it, and a key press that changes nothing visible gives the same line. Someone working out why a sequence of taps ends in the wrong number therefore cannot tell a wrong position from a key without effect. The token's text alone would not settle that either, because a position such as `120,300` does not say which key lies there. I therefore want two fields: the token, and the key code it stands for. `key_at` in `shell.h` already answers the second question for the main loop and the tools, and it returns 0 on no key.

Adding these fields to `--trace` itself would be simpler, but a program that reads the trace probably splits it at the tabs and expects six fields in their present positions. `status_line` is not the place either: it takes a `CalcState`, which holds no token. So `--label` becomes an option of its own, and the fields are put in front in this tool. `print_status_line` takes the text that goes before the status line, and the plain modes pass an empty string, which leaves their bytes as they are.

`--label` also turns `trace` on. A label on the single line after the last token would say little, and needing both options would leave open what `--label` means alone. Giving `--trace` and `--label` together works in either order, because each branch only sets flags to true. The existing conditions on `trace`, including the flush when the input is drained, then cover labelled runs with no second set of rules. The opening comment states that what it says of `--trace` holds for `--label` too.

Take the arguments `--trace 41 -5,-5`. The present lines print two status lines, the second repeating the first, since `-5,-5` is a tap left of the screen. With `--label 41 -5,-5`, the first line starts with `41`, a tab, `41` and a tab, followed by the same six fields. The second starts with `-5,-5`, a tab, `0` and a tab, so the miss is plain. Today `--label` itself should end in the unknown-option message with status 2, as `looks_like_option` is meant to catch words of that form.

The token is written from the parsed `Token`, not from the text that was typed, because the reader hands out only the numbers. A token given as `+41` therefore appears as `41`. I accept that, since the value is what ran. For a key code the second field repeats the code, even when the code names no key, because `run_token` passes it to `handle_key` as it is. Printing 0 there would hide what the engine received.

One line belongs to no token. When the input is empty, `any_token` stays false and the final `print_status_line` shows the power-on state, with a trace as well. Under `--label` that line gets two empty fields, that is, two leading tabs, so that every line has eight fields and a script can split them all alike. The final call chooses between the two tabs and an empty string by `label`.

A test should pin down the two leading fields for a key code, for a tap on a key and for a tap on no key, and check that the rest of each line equals the `--trace` line for the same tokens. It should also cover empty standard input with `--label`, and both options in either order. The usage text in the unknown-option message changes to name `--label`, so any test that compares that message in full would have to be checked.

@@ -1,10 +1,16 @@
-// tarno-keys [--trace] TOKEN...
+// tarno-keys [--trace | --label] TOKEN...
 //
 // Runs key codes and taps through the calculator from power-on and prints
 // what the screen would show, as one tab-separated line after the last token
 // (after every token with --trace). With no tokens in the arguments they are
 // read from standard input and each runs as soon as it is read, so that a
 // run of any length takes the memory of a short one.
+//
+// --label is --trace with two more fields at the start of each line: the
+// token (a tap as X,Y) and the key code it stands for, which for a tap is
+// that of the key under it, 0 on no key. Both are empty on the line printed
+// when there is no token at all. What is said of --trace here holds for
+// --label too.
 //
 // A bad token is reported with status 2, a read error with status 1. Without
 // --trace nothing is printed then: the one line comes after the last token.
@@ -26,10 +32,23 @@
 
 namespace {
 
-// Prints the status line for the calculator's present state; false when the
-// output has failed, with errno saying why.
-bool print_status_line() {
-    const std::string line = tarno::status_line(tarno::read_only_calc_state()) + '\n';
+// The two fields that --label puts before the status line, each with the tab
+// that ends it: the token, and the key code it stands for. A key code stands
+// for itself, even one that names no key, since it runs as it is.
+std::string token_fields(const tarno::Token& token) {
+    if (token.is_tap) {
+        const std::string position = std::to_string(token.x) + ',' + std::to_string(token.y);
+        return position + '\t' + std::to_string(tarno::key_at(token.x, token.y)) + '\t';
+    }
+    const std::string code = std::to_string(token.code);
+    return code + '\t' + code + '\t';
+}
+
+// Prints the status line for the calculator's present state, with the fields
+// in leading before it; false when the output has failed, with errno saying
+// why.
+bool print_status_line(const std::string& leading) {
+    const std::string line = leading + tarno::status_line(tarno::read_only_calc_state()) + '\n';
     return std::fputs(line.c_str(), stdout) != EOF && !std::ferror(stdout);
 }
 
@@ -48,13 +67,18 @@
     // SIGPIPE; ignored, the write fails with EPIPE and is reported, status 1.
     std::signal(SIGPIPE, SIG_IGN);
     bool trace = false;
+    bool label = false;  // only ever set together with trace
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--label") {
+            trace = true;
+            label = true;
         } else if (tarno::looks_like_option(arg)) {
-            std::fprintf(stderr, "tarno-keys: unknown option '%s' (usage: tarno-keys [--trace] TOKEN...)\n",
+            std::fprintf(stderr,
+                         "tarno-keys: unknown option '%s' (usage: tarno-keys [--trace | --label] TOKEN...)\n",
                          tarno::shown_argument(arg).c_str());
             return 2;
         } else {
@@ -69,13 +93,14 @@
         tarno::run_token(token);
         any_token = true;
         // A trace whose reader has gone stops here, even on endless input.
-        if (trace && !print_status_line()) return output_failed();
+        if (trace && !print_status_line(label ? token_fields(token) : std::string())) return output_failed();
         // A program that feeds the tokens one at a time gets each line
         // before it sends the next.
         if (trace && reader.input_drained() && std::fflush(stdout) != 0) return output_failed();
     }
     if (reader.status() != 0) return reader.status();
-    if ((!trace || !any_token) && !print_status_line()) return output_failed();
+    // With --label this line belongs to no token: its two fields are empty.
+    if ((!trace || !any_token) && !print_status_line(label ? "\t\t" : "")) return output_failed();
     if (std::fflush(stdout) != 0) return output_failed();
     return 0;
 }
